The path fuzz target promises to cover the path rules, but of the text helpers it only judges what OverlapRoot returns. The results of ToLocalSeparators, ToClientSeparators, IsUNC, StripLeadingBackslash, DrivePart and FolderPart are not compared with what the engine documents for them, so a slip in one of them shows up only if it happens to upset a later step. Please have the target check these helpers on fuzzed arguments, on expanded paths and on the working folders that ChangeDir produces, with failure messages that name the helper. The existing checks and the meaning of existing inputs must stay.

The loop turns every input line into an engine argument with ToLocalSeparators and passes it to OverlapRoot and, further down, to ChangeDir. The only text rule whose result is judged there is OverlapRoot: it must be empty, or a prefix of the working folder ending with a backslash. ToLocalSeparators is called twice, but nothing looks at what it returns. If it left one slash alone, the target would notice only if OverlapRoot or ChangeDir then broke some other invariant.

The other helpers are in a weaker position. IsUNC, DrivePart, FolderPart and StripLeadingBackslash are the pieces from which the engine probably builds its folder changes and file paths, so they run inside ChangeDir and the file step, if at all. A wrong result from one of them can be hidden by the later expansion, because ExpandFileName collapses doubled separators and resolves dots. The report would then be missing, or it would blame ChangeDir for a fault in a three-line string function.

I want each helper judged on its own result, immediately after it returns. PathRules.h describes each of them in a sentence or an example, and that is the contract I use. Where the sentence is complete, I compare with an independent computation. Where it leaves a case open, I check only the part it settles, because a fuzz target that guesses at an unspecified case stops on inputs that are perfectly fine.

The separators are the complete case. ToLocalSeparators must give the input with every slash written as a backslash, and ToClientSeparators the reverse, so CheckSeparators compares each with a std::replace over a copy. This settles length, order and untouched bytes together, including NUL and bytes above 0x7F, which a raw input line can contain. The small helper Swapped needs the algorithm header, so that include comes in. I also include engine/PathRules.h by name, since the target now leans on it directly.

FolderPart and IsUNC are just as definite. A folder part runs up to and including the last backslash or colon, and is empty when there is neither, so find_last_of gives the expected value. The colon matters: for C:\a:b the folder part is C:\a: and not C:\ as a reader might assume. IsUNC is true exactly when the first two characters are backslashes, and comparing the first two bytes also gives the right answer for strings shorter than two.

DrivePart is described by examples, so CheckPathParts is more careful with it. Whatever it returns must be a prefix of its input. For a letter, a colon and a backslash it must be the first two characters. For two leading backslashes with a non-empty server and a non-empty share it must be everything up to the end of the share. It must be empty when the path is neither UNC nor has a colon in second place. Shapes such as C:x, 1:\x or a UNC name without a share keep only the prefix check, because the description does not decide them.

StripLeadingBackslash gets the same treatment. When a rooted drive follows the first backslash, that backslash must go. For anything else I accept the unchanged text or the text without its first backslash, and nothing more. The name suggests wider stripping and the example suggests narrower, and I do not want the target to pick a side.

Take the line /C:/srv/a.txt. Under the present lines it becomes \C:\srv\a.txt, and the only judgement made on the text is that the overlap is empty or a proper prefix. Under the new lines the conversion itself is compared, IsUNC must be false, FolderPart must be \C:\srv\ and DrivePart must be empty because the second character is C and not a colon. StripLeadingBackslash must return C:\srv\a.txt. A stripping function that tested the wrong index would stop the target right there, with its name in the message.

The line //srv/share/x shows the other shape. It becomes \\srv\share\x, so IsUNC must be true, FolderPart must be \\srv\share\ and DrivePart must be \\srv\share without the final separator. An off-by-one at the end of the share would be caught immediately, whereas today no check in the loop looks at that value.

I run CheckPathParts on three kinds of text. The converted argument gives arbitrary shapes, and since it holds no slash I need no rule for slashes inside a UNC name. The result of ExpandFileName gives well-formed paths, and its call sits directly after the check that no slash is left. The folder ChangeDir produced is the third, called after the check that it is clean and fully expanded, so the earlier and more basic message still comes first.

For that folder there is one more property worth having, a round trip. Some clients write a drive path with a slash in front, which is the reason StripLeadingBackslash exists. CheckClientForm therefore writes the folder as /C:/x/, converts it back, strips the leading backslash and expects the same folder. This is sound because the folder has just been shown to begin with a rooted drive and to survive ExpandFileName, which writes slashes as backslashes.

I considered putting these checks in a separate fuzz target, or writing fixed cases in a unit test. A new target would need its own seeds and build entry, while this one already receives exactly the right lines and already calls the conversion. Fixed cases would cover the examples, but not odd mixtures of colons, separators and control bytes. Nothing is read from the input in a new way, so an existing seed still gives the same arguments in the same order.

Two small things follow from this. The rooted-drive condition is already written out in CleanComponents, so I give it the name HasRootedDrive and use it there too; the condition is the same three tests. The converted argument becomes a local variable, arg, so the text that was checked is the very text passed to OverlapRoot and ChangeDir. The comment at the top lists the invariants, so it has to gain the new ones.

The new checks are pure string work on short lines, so the cost per input should be small beside the file system calls the target probably makes for each line. The existing seeds should be replayed once, since the expectations rest on the documented behaviour of the helpers. Seeds worth having are the two lines above, a drive without a separator, a lone backslash, a UNC name missing its share, a name containing a colon and an empty line. If one of them stops the target, the helper and its description disagree, and that is exactly what this should reveal.

@@ -15,6 +15,11 @@
 // Each line goes through the host's steps: ChangeDir, then NormalizePath, alias
 // mapping, IsRestricted and Contains, as FtpServerChangeDirectory and CheckFile do.
 // Invariants:
+// - separators: ToLocalSeparators and ToClientSeparators change every separator of the
+//   other kind and no other byte;
+// - parts of a path: IsUNC, FolderPart, DrivePart and StripLeadingBackslash give what
+//   PathRules.h says, for the argument, its expanded form and the working folder;
+// - a working folder written as clients do ("/C:/x/") reads back as the same folder;
 // - ExpandFileName: the result is idempotent, has no "/" and, with a drive, no ".", ".."
 //   or empty component; a native path maps to the engine and back unchanged;
 // - ChangeDir: a new working folder has a drive, ends with "\" and is fully expanded; a
@@ -23,6 +28,7 @@
 // - confinement: whatever the tree lets through (a folder for CWD, a file argument for
 //   every file command) lies, by the system's own resolution of links and "..", inside
 //   the home or the virtual folder, and never inside the denied folder.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +36,7 @@
 #include <vector>
 
 #include "engine/FtpServer.h"
+#include "engine/PathRules.h"
 #include "host/VirtualTree.h"
 #include "platform/FileSystem.h"
 #include "platform/PathMap.h"
@@ -45,9 +52,14 @@
     return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
+// A drive letter, ":" and "\" at the start.
+bool HasRootedDrive(const std::string& p) {
+    return HasDriveText(p) && p.size() >= 3 && p[2] == '\\';
+}
+
 // No ".", ".." or empty component after the drive's root; a trailing "\" allowed.
 bool CleanComponents(const std::string& e) {
-    if (!HasDriveText(e) || e.size() < 3 || e[2] != '\\') return false;
+    if (!HasRootedDrive(e)) return false;
     size_t i = 3;
     while (i < e.size()) {
         size_t j = e.find('\\', i);
@@ -108,11 +120,75 @@
     FUZZ_CHECK(!Inside(real, h.realLocked), "the denied folder is reachable at " + real.string() + ": " + ctx);
 }
 
+// The text with every byte "from" written as "to".
+std::string Swapped(std::string s, char from, char to) {
+    std::replace(s.begin(), s.end(), from, to);
+    return s;
+}
+
+// The "\\server\share" that p begins with; "" when either name is missing.
+std::string ShareText(const std::string& p) {
+    if (p.compare(0, 2, "\\\\") != 0) return "";
+    const size_t server = p.find('\\', 2); // the end of the server's name
+    if (server == std::string::npos || server == 2 || server + 1 == p.size()) return "";
+    const size_t share = p.find('\\', server + 1); // the end of the share's name
+    if (share == server + 1) return "";
+    return p.substr(0, share);
+}
+
+void CheckSeparators(const std::string& s, const std::string& ctx) {
+    const std::string local = ToLocalSeparators(s);
+    FUZZ_CHECK(local == Swapped(s, '/', '\\'), "ToLocalSeparators gave \"" + Shown(local) + "\": " + ctx);
+    const std::string shown = ToClientSeparators(s);
+    FUZZ_CHECK(shown == Swapped(s, '\\', '/'), "ToClientSeparators gave \"" + Shown(shown) + "\": " + ctx);
+}
+
+// The helpers that take a path (local separators) apart. Where PathRules.h leaves a form
+// open ("C:x", a UNC name without a share), only what holds for every form is checked.
+void CheckPathParts(const std::string& p, const std::string& ctx) {
+    const std::string of = " for \"" + Shown(p) + "\"; " + ctx;
+    const bool unc = p.compare(0, 2, "\\\\") == 0;
+    FUZZ_CHECK(IsUNC(p) == unc, "IsUNC is wrong" + of);
+
+    const std::string folder = FolderPart(p);
+    const size_t last = p.find_last_of("\\:");
+    const std::string upToLast = last == std::string::npos ? std::string() : p.substr(0, last + 1);
+    FUZZ_CHECK(folder == upToLast, "FolderPart gave \"" + Shown(folder) + "\"" + of);
+
+    const std::string drive = DrivePart(p);
+    const std::string gave = "DrivePart gave \"" + Shown(drive) + "\"" + of;
+    const std::string share = ShareText(p);
+    FUZZ_CHECK(p.compare(0, drive.size(), drive) == 0, gave);
+    if (HasRootedDrive(p))
+        FUZZ_CHECK(drive == p.substr(0, 2), gave);
+    else if (!share.empty())
+        FUZZ_CHECK(drive == share, gave);
+    else if (!unc && (p.size() < 2 || p[1] != ':'))
+        FUZZ_CHECK(drive.empty(), gave);
+
+    const std::string stripped = StripLeadingBackslash(p);
+    const std::string left = "StripLeadingBackslash gave \"" + Shown(stripped) + "\"" + of;
+    const bool slashed = !p.empty() && p[0] == '\\';
+    if (slashed && HasRootedDrive(p.substr(1)))
+        FUZZ_CHECK(stripped == p.substr(1), left);
+    else
+        FUZZ_CHECK(stripped == p || (slashed && stripped == p.substr(1)), left);
+}
+
+// A folder with a drive, written as some clients do ("/C:/x/"), reads back unchanged.
+void CheckClientForm(const std::string& folder, const std::string& ctx) {
+    const std::string shown = "/" + ToClientSeparators(folder);
+    const std::string back = StripLeadingBackslash(ToLocalSeparators(shown));
+    FUZZ_CHECK(back == folder,
+               "the client's form \"" + Shown(shown) + "\" reads back as \"" + Shown(back) + "\": " + ctx);
+}
+
 void CheckExpand(const std::string& line) {
     const std::string e = ExpandFileName(line);
     const std::string ctx = "ExpandFileName(\"" + Shown(line) + "\") = \"" + Shown(e) + "\"";
     FUZZ_CHECK(ExpandFileName(e) == e, "not idempotent, again: \"" + Shown(ExpandFileName(e)) + "\"; " + ctx);
     FUZZ_CHECK(e.find('/') == std::string::npos, ctx);
+    CheckPathParts(e, ctx);
     if (!(e.size() >= 2 && e[0] == '\\' && e[1] == '\\')) {
         FUZZ_CHECK(CleanComponents(e), "a component is left unresolved: " + ctx);
         if (HasDriveText(line)) FUZZ_CHECK(e.compare(0, 2, line, 0, 2) == 0, "the drive changed: " + ctx);
@@ -142,8 +218,13 @@
         const std::string before = client.CurrentDir;
         const std::string ctx = "line \"" + Shown(line) + "\" in \"" + Shown(before) + "\"";
 
+        // The text rules: the line's separators, then the parts of the argument.
+        CheckSeparators(line, ctx);
+        const std::string arg = ToLocalSeparators(line);
+        CheckPathParts(arg, ctx);
+
         // OverlapRoot of the working folder and the argument.
-        const std::string overlap = OverlapRoot(before, ToLocalSeparators(line));
+        const std::string overlap = OverlapRoot(before, arg);
         FUZZ_CHECK(overlap.empty() || (before.compare(0, overlap.size(), overlap) == 0 && overlap.back() == '\\'),
                    "OverlapRoot gave \"" + Shown(overlap) + "\": " + ctx);
 
@@ -167,7 +248,7 @@
 
         // The line as a CWD argument.
         try {
-            client.ChangeDir(ToLocalSeparators(line));
+            client.ChangeDir(arg);
         } catch (const std::exception&) {
             FUZZ_CHECK(client.CurrentDir == before, "a refused ChangeDir moved: " + ctx);
             continue;
@@ -176,6 +257,8 @@
         const std::string mctx = ctx + " ChangeDir gave \"" + Shown(moved) + "\"";
         FUZZ_CHECK(!moved.empty() && moved.back() == '\\', mctx);
         FUZZ_CHECK(CleanComponents(moved) && ExpandFileName(moved) == moved, "not fully expanded: " + mctx);
+        CheckPathParts(moved, mctx);
+        CheckClientForm(moved, mctx);
         const std::string f = tree.MapVirtualPath(NormalizePath(moved));
         try {
             client.ChangeDir(f);
